On the Saved page, Load and Delete can act on the wrong saved search. When two stored searches have the same name, or names that differ only in case, as a hand-edited settings file can contain, choosing the later one loads or deletes the earlier one instead. Deleting is the worse case, because a search the user wanted to keep is lost. Load and Delete should act on the entry that is selected in the list, as long as its slot still holds that name. An entry whose slot has changed since the list was filled should be found by name, as today.

Both btnLoadClick and mnuDeleteClick turn the list box selection into an index into FSavedList, check it, and then call SavedSearch_Search with the Name of that entry. SavedSearch_Search is declared to return the first slot in use whose name matches without regard to case. At that point the handlers have thrown away the one fact that identifies the chosen entry, which is the Slot that SavedSearch_List stored next to the name.

With unique names this makes no difference. Saving through the window keeps names unique, because SavedSearch_Save refuses a duplicate. The settings file is an ordinary file, though, and it can be edited or merged by hand. SavedSearch_List returns every slot in use, so two slots with equal names appear as two rows, and the handlers treat both rows as the first one.

Suppose slot 0 holds "Invoices" and slot 3 holds "invoices", with nothing else stored. FSavedList then has two entries, and the user selects the second, so sel is 1. Today SavedSearch_Search receives "invoices", matches "Invoices" without regard to case and returns 0. Load therefore applies the inputs of slot 0, and Delete empties the name of slot 0 while the chosen entry stays in the list. If I ask the store for the name of slot 3 first, it is "invoices", equal to the entry's name, so the slot becomes 3 and both commands reach the selected search.

The simplest alternative is to use FSavedList[sel].Slot directly and drop the search by name. I don't want that, because the existing comment in btnLoadClick says that the lookup exists so that the slot is the store's current one. A list filled earlier can be out of date, and deleted slots are reused by later saves, so a bare slot number could point at a different search. Making SavedSearch_Search case-sensitive is not an option either: the duplicate rule probably depends on its comparison, and two names with identical spelling would still be confused.

So I check the remembered slot first and keep the search by name as the fallback. A small helper, CurrentSlot, returns entry.Slot when SavedSearch_Name for that slot still equals entry.Name, and otherwise returns what SavedSearch_Search finds. The comparison is exact, which suits the purpose: the list's names and SavedSearch_Name should both give the decoded, trimmed text, and if they ever differ, the result is simply the one the handlers get now. Both handlers need the same rule, so it belongs in one function beside SelectedIndex rather than in two copies.

The stale cases keep their present results. If an entry says slot 2 and "Reports", but slot 2 is now free and the only "Reports" is in slot 5, the remembered slot gives an empty name, the search by name runs, and the result is 5 both before and after. If "Reports" is stored nowhere, the result is -1: Load returns without touching the controls, and Delete skips SavedSearch_Delete but still reloads the list. One limit remains: when the remembered slot has changed and several other slots share the name, the fallback picks the first of them, because nothing is left to tell them apart.

Three comments have to follow the new rule. The one in SavedSearch_Load should say that an entry's Slot now matters to the handlers, the one in btnLoadClick describes a lookup by name alone, and the one in mnuDeleteClick speaks of a name that was not found, where the condition is now that no slot was found. The signatures of the handlers stay as they are, so their callers are unaffected.

A test should store two slots whose names differ only in case and give them different search terms. It should select the second row and check that Load brings in the second slot's terms, then select it again and check that Delete leaves the first slot's name in place and empties the second. The same pair with identical spelling is worth including. A further test should empty the listed slot behind the window's back, store the same name in another slot, and check that Load still finds it.

@@ -337,7 +337,8 @@
 
 void TMainForm::SavedSearch_Load() {
   // The handlers below read the list box selection as an index into FSavedList and check it
-  // against its size before use.
+  // against its size before use. Each entry keeps the slot it was read from, which is what tells
+  // entries of the same name apart when one of them is loaded or deleted.
   FSavedList = SavedSearch_List(*FStore);
   HWND list = FindControl(u"lbSaved");
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -360,14 +361,25 @@
   return sel == LB_ERR ? -1 : static_cast<int>(sel);
 }
 
+// The slot that holds a list entry in the store as it is now; negative when there is none.
+// The entry's own slot is tried first: a settings file can hold several saved searches whose
+// names are equal without regard to case, and the search by name gives the first of them
+// whichever was selected.
+int CurrentSlot(TSettingsStore& store, const TSavedSearchEntry& entry) {
+  if (SavedSearch_Name(store, entry.Slot) == entry.Name) return entry.Slot;
+  // The slot was emptied or reused since the list was filled, so only the name is left to go by.
+  return SavedSearch_Search(store, entry.Name);
+}
+
 }  // namespace
 
 void TMainForm::btnLoadClick(bool andStart) {
   const int sel = SelectedIndex(FindControl(u"lbSaved"));
   if (sel < 0 || sel >= static_cast<int>(FSavedList.size())) return;
-  // The entry is looked up again by name, so the slot is the store's current one; a name no longer
-  // stored gives a negative slot and nothing happens.
-  const int slot = SavedSearch_Search(*FStore, FSavedList[sel].Name);
+  // The entry is checked against the store again, so the slot is the store's current one and
+  // belongs to the selected entry even when another one has the same name; a name no longer stored
+  // gives a negative slot and nothing happens.
+  const int slot = CurrentSlot(*FStore, FSavedList[sel]);
   if (slot < 0) return;
   TSearchInputs in = CurrentInputs();
   // The inputs start from the controls, so values the saved search does not set stay as they are;
@@ -427,8 +439,10 @@
 void TMainForm::mnuDeleteClick() {
   const int sel = SelectedIndex(FindControl(u"lbSaved"));
   if (sel < 0 || sel >= static_cast<int>(FSavedList.size())) return;
-  const int slot = SavedSearch_Search(*FStore, FSavedList[sel].Name);
-  // The list is reloaded even when the name was not found, bringing it back in line with the
+  // Deleting goes by the selected entry's own slot while that still holds its name, so another
+  // saved search of the same name is kept.
+  const int slot = CurrentSlot(*FStore, FSavedList[sel]);
+  // The list is reloaded even when no slot was found, bringing it back in line with the
   // store.
   if (slot >= 0) SavedSearch_Delete(*FStore, slot);
   SavedSearch_Load();
